Default message processing hides its failures. WM_ERASEBKGND answers 1 even when the fill did not work, and a failed BeginPaint is still followed by EndPaint on an uninitialised structure. An unknown window handle, a null WM_GETTEXT buffer with a nonzero size and a null procedure given to CallWindowProcA return a bare 0. A bad DC in WM_CTLCOLORDLG or WM_CTLCOLORSTATIC goes unnoticed.

A failed erase should return 0, EndPaint should only follow a successful BeginPaint, and GetLastError should give the reason in the other cases and for the failed erase. Other return values must stay as they are.

The common thread is that these paths either claim success they did not achieve or return a 0 that can mean several things. Win32 callers expect the return value to say what happened where it can, and GetLastError to explain the rest. Here the last error is left untouched in the places I care about, so a caller who looks at it finds whatever an earlier call left behind.

The erase is the clearest case, because the answer itself is wrong. EraseBackground gets the class brush, returns 0 if there is none, and otherwise calls FillRect and returns 1 without looking at the result. The nonzero answer to WM_ERASEBKGND means that the background has been erased. If the DC is bad or the class brush has been deleted, nothing is painted, yet the sender is told that the work is done and has no reason to try again.

Take a window of 200 by 100 with a valid class brush, and send it WM_ERASEBKGND with a null DC. Today FillRect gets the rectangle 0, 0, 200, 100 and a DC it cannot use, its result is dropped, and the answer is 1. With the result checked, the answer is 0 and the last error is ERROR_INVALID_HANDLE, which is 6. This relies on FillRect returning 0 on failure, as the Win32 contract says. The port's FillRect probably follows it, but that is worth confirming.

An empty client area needs care once the result counts. A window with width or height 0 gets the answer 1 today, whatever FillRect thinks of an empty rectangle. I do not want a harmless zero-sized window to start reporting a failed erase, so I answer 1 for it before calling FillRect. A missing class brush keeps its 0 and records no error, because a class without a brush has chosen to leave the background alone.

WM_GETTEXT has the ambiguous kind of 0. GetText folds a null buffer and a max of 0 into one test and returns 0 for both, and an empty title also returns 0. A max of 0 is a legitimate, if useless, request, since there is no room even for the terminator. A null buffer with a nonzero max is a mistake by the caller. I separate the two, so that only the mistake records ERROR_INVALID_PARAMETER.

For example, with the text "Hello", a null buffer and a max of 16, the result is 0 both before and after, but afterwards the last error is 87 instead of a leftover value. With a real buffer and a max of 4, the function still copies "Hel" and a terminator and returns 3. Truncation is normal behaviour for this message, so it records nothing.

The default WM_PAINT has a different problem. It declares a PAINTSTRUCT without initialising it, calls BeginPaint, ignores the returned DC and hands the structure to EndPaint. If BeginPaint fails before it fills the structure, EndPaint reads indeterminate values, including the hdc it is meant to release. One likely way to get there is a window that is destroyed while its background is being erased, because BeginPaint probably sends WM_ERASEBKGND itself. I start from a zeroed structure and call EndPaint only when BeginPaint returned a DC.

I considered validating the window after a failed BeginPaint, so that WM_PAINT does not keep arriving. I decide against it, because that would throw away a repaint the window may still need, and default processing has no grounds for that decision. The message still returns 0 in both cases, and I record no error of my own there: BeginPaint knows the reason better than its caller does.

The control colour messages set the text and background colours on the DC and return the button-face brush. Both colour calls return the previous colour, and CLR_INVALID is the value Win32 uses for failure, yet neither result is read. I check both and record ERROR_INVALID_HANDLE if either is CLR_INVALID. I keep returning the brush even then, because it is a valid system brush regardless of the DC, and a sender that needs it to paint the background should not lose it over a colour that was not set.

In DefWindowProcA, a handle that FindWindow does not know gives 0, which is also the answer for any message the default case ignores. I add ERROR_INVALID_WINDOW_HANDLE there. CheckWindow is documented to set the same error, but I keep FindWindow, because it is documented to find only our own windows. I would have to check that CheckWindow never adopts a foreign one before I let every stray message go through it.

This path can be reached in ordinary use. The edit and static controls pass messages on to DefWindowProcA, and a handler that destroys its own window before passing the message on arrives with a dead handle. Such a caller still gets 0, so the only difference is the last error. Likewise CallWindowProcA with a null procedure still returns 0 instead of crashing, but now records ERROR_INVALID_PARAMETER. A subclassing procedure keeps the pointer it got when it replaced GWLP_WNDPROC, so a null here most likely means that the subclassing went wrong earlier.

For the code shape, a small helper that sets the last error and returns 0 covers the erase, text, unknown-handle and null-procedure cases, and keeps each of them to one line. Paint and control colours become helpers next to the existing ones, since the neighbouring cases for erasing and text already delegate in the same way. Successful paths never clear the last error. A caller who wants to tell an empty title from a bad buffer sets it to 0 first, which is the usual Win32 idiom.

I rule out throwing exceptions or adding a separate failure channel. These functions have C linkage and are called from window procedures that know only an LRESULT, so the last error is the one place such callers already know to look.

Tests should pin the erase first: a null DC on a non-empty window with a class brush gives 0 and ERROR_INVALID_HANDLE, a valid DC gives 1, and a zero-sized window still gives 1. For the others I would set the last error to 0 and then check it after a dead handle, a null text buffer with a nonzero size, a null procedure and a control colour message with a bad DC, where the brush must still come back. A null buffer with a size of 0 should leave the last error at 0.

@@ -21,14 +21,27 @@
     return brush;
 }
 
-// With no class brush, it returns 0 and leaves the background unerased. Otherwise it fills the
-// whole client area and returns 1.
+// Records why a message failed and returns 0. Some messages also answer 0 when nothing is wrong
+// (an empty title, a class without a brush), so GetLastError is what tells a failure apart.
+LRESULT FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// With no class brush, it returns 0 and leaves the background unerased. That is the class's own
+// choice, so no error is recorded. Otherwise it fills the whole client area and returns 1. When
+// FillRect refuses the DC or the brush, it returns 0 with ERROR_INVALID_HANDLE, so the sender
+// does not take an untouched background for an erased one.
 LRESULT EraseBackground(WindowRecord* window, HDC dc) {
     HBRUSH brush = ClassBrush(window);
     if (brush == nullptr)
         return 0;
     RECT client{0, 0, window->Width(), window->Height()};
-    FillRect(dc, &client, brush);
+    // An empty client area has nothing to fill, and that counts as erased.
+    if (client.right <= 0 || client.bottom <= 0)
+        return 1;
+    if (FillRect(dc, &client, brush) == 0)
+        return FailWith(ERROR_INVALID_HANDLE);
     return 1;
 }
 
@@ -52,10 +65,14 @@
 }
 
 // max is the buffer size including the terminator. For example, text "Hello" with max 4 copies
-// "Hel" plus a zero and returns 3.
+// "Hel" plus a zero and returns 3. A max of 0 leaves no room even for the terminator, so nothing
+// is copied and no error is recorded. A null buffer with a nonzero max is the caller's mistake and
+// records ERROR_INVALID_PARAMETER, because an empty text returns 0 as well.
 LRESULT GetText(WindowRecord* window, WPARAM max, LPSTR buffer) {
-    if (buffer == nullptr || max == 0)
+    if (max == 0)
         return 0;
+    if (buffer == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     size_t n = std::min(window->text.size(), size_t(max) - 1);
     std::memcpy(buffer, window->text.data(), n);
     buffer[n] = 0;
@@ -70,6 +87,29 @@
         CurrentBackend().SetWindowTitle(window->native, window->text);
     Invalidate(window, nullptr, true);
     return TRUE;
+}
+
+// The default paint draws nothing of its own. EndPaint only follows a BeginPaint that gave a DC:
+// after a failure there is no painting to end, and the structure may not have been filled in.
+// BeginPaint's own last error, if it set one, is left for the caller.
+LRESULT PaintNothing(HWND hwnd) {
+    PAINTSTRUCT ps{};
+    if (BeginPaint(hwnd, &ps) == nullptr)
+        return 0;
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// Dialogs and statics get button-text on button-face colours, and the button-face brush is
+// returned to paint their background. A DC that refuses either colour records
+// ERROR_INVALID_HANDLE. The brush is returned even then, because it does not depend on the DC and
+// the sender may still need it.
+LRESULT ControlColors(HDC dc) {
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    if (oldText == CLR_INVALID || oldBack == CLR_INVALID)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -89,8 +129,10 @@
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* window = FindWindow(hwnd);
+    // An ignored message gives 0 too, so the last error is what marks a handle that is no window
+    // of ours, such as one whose window was destroyed by the procedure passing the message on.
     if (window == nullptr)
-        return 0;
+        return FailWith(ERROR_INVALID_WINDOW_HANDLE);
     switch (message) {
         case WM_NCCREATE:
             return TRUE;
@@ -121,12 +163,8 @@
             return HTCLIENT;
         case WM_SETCURSOR:
             return SetCursorDefault(window, wParam, lParam);
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            return PaintNothing(hwnd);
         case WM_ERASEBKGND:
             return EraseBackground(window, reinterpret_cast<HDC>(wParam));
         case WM_GETTEXT:
@@ -136,22 +174,20 @@
         case WM_SETTEXT:
             return SetText(window, reinterpret_cast<LPCSTR>(lParam));
         case WM_CTLCOLORDLG:
-        // Dialogs and statics get button-text on button-face colours, and the button-face brush is
-        // returned to paint their background.
-        case WM_CTLCOLORSTATIC: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-        }
+        case WM_CTLCOLORSTATIC:
+            return ControlColors(reinterpret_cast<HDC>(wParam));
         default:
             return 0;
     }
 }
 
 LRESULT WINAPI CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null procedure gives 0 instead of being called.
-    return proc ? proc(hwnd, message, wParam, lParam) : 0;
+    // A null procedure gives 0 instead of being called. It usually means that an earlier
+    // subclassing failed and its result was kept unchecked, so the last error says that the
+    // argument was bad. Otherwise this 0 would look like the procedure's own answer.
+    if (proc == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return proc(hwnd, message, wParam, lParam);
 }
 
 }  // extern "C"
